In the form storage tests, the fixture says that a test seeds values with `store` and opens the window with `start`. Some tests cannot follow that. Those that need a number in the registry open the settings key themselves, and the two that configure the form before loading build and show the window by hand, skipping the event processing that `start` does. Please make the fixture serve these cases too, so that seeding and starting read the same way in these tests. The seeded data and all expectations must stay as they are.

The fixture's comment describes a simple pattern: seed with `store`, open with `start`, end with `closeAndDestroy`, then look at the result. Two of these helpers are too narrow for some tests. `store` writes strings only, and its comment sends a test that wants another type to `TRegistry`. `start` takes no argument, although the constructor of `StationForm` accepts a design function. Tests that need either feature therefore repeat the helper's body with one small difference.

For seeding, `ControlValueOfAnotherTypeIsSkippedSilently` and `PlacementValueOfAnotherTypeStopsTheRestoreAndAllSaving` each open a block, create a `TRegistry`, assert that `OpenKey` succeeds and write their values. Only one write in each block really needs this, the `WriteInteger` call. The string writes beside it do exactly what `store` does. The important fact, that one value has the wrong type, is buried in setup code.

For starting, the handler test and the inactive store test call `std::make_unique<StationForm>` with a lambda and then `Show`. Unlike `start`, they do not call `QApplication::processEvents` after showing. Nothing in these tests says that the difference is intended, and it probably comes only from `start` being unable to pass the lambda on. A reader who compares them with the other tests has to wonder whether it matters.

I give `start` an optional `design` parameter with the same type and the same empty default as `StationForm` uses, and pass it to the constructor. Calls to `start()` without an argument keep their meaning, because they hand over an empty function, which is what the constructor receives by default today. The lambda still runs inside the constructor, so a handler or a `SetActive(false)` is in place before the window is first shown.

For numbers I add `storeInteger` next to `store`. An overload of `store` taking an `int` would also compile, but then `store("MaxFiles_Value", 48)` and `store("MaxFiles_Value", "48")` would differ only by the quotes, while the two tests are about precisely that difference in type. A separate name, close to `WriteInteger`, makes it visible at the call. The two helpers do share the line that opens the key. Factoring out that single line would need another helper that can fail, which costs more than it saves.

The seeded data stays the same. In the control value test, `MaxFiles_Value` is still written first as the integer 48 and `EdCap_Text` second as the text "750". In the `NormPos` row of the placement test, the present lines write the text "10,20,410,320" and then replace it with the integer 1 through the same open key. With the new lines each write opens the key itself, in the same order, so `NormPos` again ends as the integer 1. The comment about that order remains necessary and still holds. `before` is read only after all the seeding, so the additional openings do not enter the comparison.

One detail changes when the assertion moves into a helper. A failing `ASSERT_TRUE` in the test body ends the test at once, while in `storeInteger` it leaves only the helper, and the test continues. The failure is still recorded and the test still fails, perhaps with further messages after it. `store` already behaves in this way, so I accept the same for numbers and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The other difference is the event processing after showing. In the handler test the present sequence is `Show`, a refused `Close`, then `processEvents`; the new one is `Show`, `processEvents`, the refused `Close`, `processEvents`. The window is still open at the first `processEvents` of the present version, so events posted by showing are already handled there, and the expected list contains a single "show /srv/cam/" entry. Handling them one step earlier should give the same four entries. In the inactive store test the store neither restores nor saves, so the folder stays "/home/ann/VIDEO/" and the registry text stays equal to `before`.

Some comments have to follow. The advice in `store` to write other types through `TRegistry` would be misleading once the fixture offers a helper, so it goes. The fixture's description names `storeInteger` beside `store`, and the comment on `start` says what happens to `design`. The explanations of why 48 is chosen and why the good folder value sits beside the bad one stay with the calls they explain.

No new test is needed, since this only rearranges how existing tests prepare their runs. The existing expectations cover the risks: `MaxFiles` showing "120" would fail if the number were seeded as text, the "Invalid data type for" message would be missing in the same situation, and the handler list would differ if `design` did not reach the form before the first show. I leave every one of those checks as it is and would run the whole file once to confirm that the earlier event processing has no effect.

@@ -127,17 +127,18 @@
     return std::to_string(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
 }
 
-// Plays runs of the program against a registry file of its own. A test seeds values with store,
-// opens the window with start, ends the run with closeAndDestroy and looks at the result with
-// stored or storedNames. Messages the program would show are collected in dialogs, so a run that
-// should stay silent can be checked for it.
+// Plays runs of the program against a registry file of its own. A test seeds values with store and
+// storeInteger, opens the window with start, ends the run with closeAndDestroy and looks at the
+// result with stored or storedNames. Messages the program would show are collected in dialogs, so
+// a run that should stay silent can be checked for it.
 class FormStorageTest : public testing::Test
 {
 protected:
-    // One run of the program: the window created and shown.
-    std::unique_ptr<StationForm> start()
-    {
-        auto form = std::make_unique<StationForm>();
+    // One run of the program: the window created and shown. design goes to the form's constructor,
+    // which runs it before loading ends.
+    std::unique_ptr<StationForm> start(const std::function<void(StationForm&)>& design = {})
+    {
+        auto form = std::make_unique<StationForm>(design);
         form->Show();
         // Showing a window posts events; they are handled here, so that a test sees the final
         // geometry and state.
@@ -170,11 +171,18 @@
     void store(const std::string& name, const std::string& value) const
     {
         vcl::TRegistry registry;
-        // The key is created when absent, so a test can seed values before the first start. Values
-        // written here are strings; a test that wants another type writes it through TRegistry
-        // itself.
+        // The key is created when absent, so a test can seed values before the first start.
         ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
         registry.WriteString(name, value);
+    }
+
+    // Seeds a number instead of a text. The form storage keeps its values as text, so this gives
+    // it a value of a type it does not expect.
+    void storeInteger(const std::string& name, int value) const
+    {
+        vcl::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+        registry.WriteInteger(name, value);
     }
 
     std::string registryText() const { return testing_support::readFile(places.registryFile()); }
@@ -501,14 +509,10 @@
 
 TEST_F(FormStorageTest, ControlValueOfAnotherTypeIsSkippedSilently)
 {
-    {
-        vcl::TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
-        // Stored as a number where the store expects text. The 48 would be a valid amount, so
-        // finding 120 afterwards proves that the type decided.
-        registry.WriteInteger("MaxFiles_Value", 48);
-        registry.WriteString("EdCap_Text", "750");
-    }
+    // Stored as a number where the store expects text. The 48 would be a valid amount, so
+    // finding 120 afterwards proves that the type decided.
+    storeInteger("MaxFiles_Value", 48);
+    store("EdCap_Text", "750");
     auto form = start();
     EXPECT_EQ(form->MaxFiles->Text(), "120");
     EXPECT_EQ(form->EdCap->text, "750");
@@ -523,17 +527,13 @@
 
 TEST_P(FormStorageWrongTypeTest, PlacementValueOfAnotherTypeStopsTheRestoreAndAllSaving)
 {
-    {
-        vcl::TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
-        // A good control value beside the bad placement value: it must not be restored either,
-        // because the restore stops before the controls.
-        registry.WriteString("EdFolder_Text", "/srv/cam/");
-        registry.WriteString("NormPos", "10,20,410,320"); // so that every placement value is read
-        // Must come after the line above: in the NormPos row this number replaces the text just
-        // written there.
-        registry.WriteInteger(GetParam(), 1);
-    }
+    // A good control value beside the bad placement value: it must not be restored either,
+    // because the restore stops before the controls.
+    store("EdFolder_Text", "/srv/cam/");
+    store("NormPos", "10,20,410,320"); // so that every placement value is read
+    // Must come after the line above: in the NormPos row this number replaces the text just
+    // written there.
+    storeInteger(GetParam(), 1);
     // Taken before the start, so the comparison at the end covers the start, the closing and the
     // destruction.
     const std::string before = registryText();
@@ -633,7 +633,7 @@
     bool allowClose = false;
     // The handlers go in through design, before loading ends, as those of a real form would. They
     // refer to calls and allowClose, which are declared above and so outlive the form.
-    auto form = std::make_unique<StationForm>([&](StationForm& f) {
+    auto form = start([&](StationForm& f) {
         f.OnShow = [&calls, &f](vcl::TObject*) { calls.push_back("show " + f.EdFolder->text); };
         f.OnCloseQuery = [&](vcl::TObject*, bool& canClose) {
             // Reads the registry while the question is being asked, which shows whether a save has
@@ -645,7 +645,6 @@
             calls.push_back("destroy, Visible " + stored("Visible"));
         };
     });
-    form->Show();
     form->Close(); // refused by the form's own handler: nothing saved
     QApplication::processEvents();
     EXPECT_TRUE(form->Showing());
@@ -665,8 +664,7 @@
     store("EdFolder_Text", "/srv/cam/");
     const std::string before = registryText();
     // Switched off before loading ends, so the store is inactive from the first show on.
-    auto form = std::make_unique<StationForm>([](StationForm& f) { f.Main->SetActive(false); });
-    form->Show();
+    auto form = start([](StationForm& f) { f.Main->SetActive(false); });
     EXPECT_EQ(form->EdFolder->text, "/home/ann/VIDEO/");
     closeAndDestroy(std::move(form));
     EXPECT_EQ(registryText(), before);
